The packet and PES tests leave several optional fields of the builders unchecked. An adaptation field is read back for its two flags and its PCR, but not for elementary stream priority, OPCR, splice countdown, private data or the value of its stuffing bytes. PES data alignment and scrambling are not set in any case, and the random access and discontinuity options of packetising are untested. A misplaced bit there would pass unnoticed and mislead receiver tests fed from these streams. Please cover these fields with values that expose a wrong position or order.

The gap shows in what the adaptation field test reads back. For payloads below 183 bytes it checks `randomAccess` and `discontinuity`, then goes on to the PCR. The struct behind that field also offers `esPriority`, `opcr`, `spliceCountdown`, `privateData` and `stuffing`, and those have no check. If the builder wrote the OPCR before the PCR's last byte, or left the countdown out, the payload comparison could still succeed as long as the length byte was right.

The stuffing has a similar hole. A short payload is padded inside the adaptation field, and the length arithmetic is covered indirectly, because the payload has to start where the length byte says. The value of the padding is not covered. The header promises 0xFF, yet a builder that padded with zeros would pass the lines as they stand.

On the PES side, the table of stream kinds has four columns: the stream id, the two timestamps and the header stuffing. The byte after the length is only tested for its top two bits, with `b[6] >> 6` expected to be 2. The scrambling control and the data alignment indicator share that byte, and both keep their defaults in every case, so a builder that ignored them would not be caught.

The independent reader in `tsread` decodes the first two flags, skips the priority bit, takes the PCR flag and passes over the other four flag bits. So I need a decoder for the remainder. Extending the shared reader would be the obvious alternative, but these fields matter only to this test so far, and a local helper leaves the reader's other users alone. I put `readOptionalFields` next to `pattern` in the anonymous namespace.

The helper walks the field in its layout order: flags, PCR, OPCR, countdown, private data behind its own length byte. Whatever is left goes into `rest`. It uses `tsread::BitReader` rather than anything from the builders, so the oracle stays independent of the code under test. If I wrote the expected bytes with `ByteWriter`, a fault in that writer could appear on both sides of the comparison and cancel out.

I hand the bit reader only the `p[4]` bytes of the field. A flag that announces more data than the field holds then makes `BitReader` throw `std::out_of_range`, and the test fails instead of quietly reading payload as an OPCR. The helper needs a flags byte, so it must not be called for a field of length 0. In the existing test it therefore sits inside the `c.payload < 183` branch, where the flags are already read.

In that branch I can now state the padding exactly. Length and flags take 2 of the 184 bytes and a PCR takes 6 more, so `rest` must hold 182 minus the payload, less 6 when there is a PCR, all of it 0xFF. For 100 bytes of payload with a PCR, that is 76 bytes. The present lines check the two flags and the PCR for this input and say nothing about those 76 bytes. For 176 bytes with a PCR the count is 0, which is the boundary worth having.

The optional fields get a test of their own with everything present at once, because only then does their order matter. Length, flags, PCR, OPCR, countdown and five private bytes with their length take 1 + 1 + 6 + 6 + 1 + 6, so 21 bytes, which leaves 163 for payload. The PCR and the OPCR have different bases and extensions, so swapping them fails. The countdown is 0xFD, which is -3 as a signed byte, so a builder that clamps or drops negative values fails as well.

Three payload sizes cover the explicit `stuffing` member. With 163 bytes and no stuffing the packet is exactly full and `rest` is empty. With 159 bytes and a stuffing of 4, the field is 25 bytes, `p[4]` is 24 and `rest` is four bytes of 0xFF. With 100 bytes and the same request the field has to fill 84 bytes, so `rest` is 63 bytes long. In each case the expected count is 163 minus the payload, whatever was asked for.

The private data begins and ends with 0xFF on purpose. A length byte that is one too small would move the last private byte into `rest`, where it would look like stuffing, but `privateData` would then be a byte short and the comparison would fail. The 0x47 in the middle is simply an ordinary data byte that happens to equal the sync byte, and it must come through untouched. I also expect the discontinuity and random access flags to be false here, because they are the two bits just before the priority bit.

For the PES header I extend the existing table instead of writing a separate test, since the loop already finds the right byte for each stream kind. The two new columns go at the end, so the existing values keep their places. Video asks for alignment, audio for scrambling 2, and private stream 1 for alignment with scrambling 1. Private stream 2 has no optional header, so its row asks for neither and its check stays as it is.

With the standard layout the scrambling control is bits 5 and 4 of `b[6]`, and alignment is bit 2. The audio row then has 2 in `(b[6] >> 4) & 3` and a clear alignment bit, and video has 0 with the bit set. Today neither request is made, so those bits are never looked at. Using 2 and 1 rather than 3 means that two swapped scrambling bits would show up. I do not compare the whole byte, because the remaining bits have no option in `PesPacket` and nothing I know settles their values.

The packetising options need a unit long enough to have later packets. A payload of 400 bytes with no timestamps gives a PES packet of 409 bytes. Two packets hold at most 368 bytes, so at least three are needed, and I assert only that minimum rather than how the bytes are shared out. The first packet must carry the unit start, both indicators and the PCR. The later ones must not repeat the unit start, the random access indicator or the PCR. The header ties the random access indicator and the PCR to the first packet but does not say so for `discontinuity`, so I check that flag on the first packet only.

That test also reassembles the unit through `tsread::pesOf` and compares it with what went in, so a marker in the first adaptation field cannot cost payload bytes unnoticed. I change no builder code. The new expectations rest on the standard field layouts and on the comments in the builders' headers, and I have not read the builders' implementation. It probably satisfies them all, but running the suite still has to confirm that.

@@ -19,6 +19,39 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// What tsread::readPacket passes over in an adaptation field. `rest` is whatever follows the last
+// announced field, which should be stuffing and nothing else.
+struct OptionalFields {
+    bool esPriority = false;
+    std::optional<Pcr> opcr;
+    std::optional<unsigned> spliceCountdown;
+    Bytes privateData;
+    Bytes rest;
+};
+
+// The packet must have an adaptation field with a flags byte. The reader gets the field alone, so
+// a flag that announces more than the field holds throws instead of reading payload.
+OptionalFields readOptionalFields(const Packet& p) {
+    tsread::BitReader r(std::span(p).subspan(5, p[4]));
+    OptionalFields f;
+    r.bits(2);  // discontinuity and random access
+    f.esPriority = r.bits(1);
+    bool pcr = r.bits(1), opcr = r.bits(1), splice = r.bits(1), priv = r.bits(1);
+    r.bits(1);  // the extension, which the builder does not offer
+    if (pcr) r.bits(48);
+    if (opcr) {
+        Pcr v;
+        v.base = r.bits(33);
+        r.bits(6);
+        v.extension = static_cast<uint16_t>(r.bits(9));
+        f.opcr = v;
+    }
+    if (splice) f.spliceCountdown = r.u8();
+    if (priv) f.privateData = r.take(r.u8());
+    f.rest = r.take(r.left());
+    return f;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
         if (c.payload < 183) {
             EXPECT_TRUE(i.randomAccess);
             EXPECT_TRUE(i.discontinuity);
+            // Length and flags take 2 of the 184 bytes and a PCR 6 more; the gap up to the payload
+            // is filled with 0xFF.
+            EXPECT_EQ(readOptionalFields(p).rest, Bytes(182 - c.payload - (c.withPcr ? 6 : 0), 0xFF));
         }
         if (c.withPcr) {
             ASSERT_TRUE(i.pcrBase.has_value());
@@ -83,6 +119,42 @@
         if (c.payload == 183) {
             EXPECT_EQ(*i.afLength, 0u);  // one byte of stuffing is an empty field
         }
+    }
+}
+
+// With every field present their order matters too. Length, flags, PCR, OPCR, countdown and five
+// private bytes behind their own length take 1 + 1 + 6 + 6 + 1 + 6 = 21 bytes, leaving 163.
+TEST(TsPacket, AdaptationFieldCarriesOptionalFieldsInOrder) {
+    struct Case { size_t payload, stuffing; };
+    // 163 fills the packet without stuffing, 159 leaves room for just the four bytes asked for,
+    // and for 100 the builder has to add more of its own.
+    for (Case c : {Case{163, 0}, Case{159, 4}, Case{100, 4}}) {
+        SCOPED_TRACE(c.payload);
+        AdaptationField af;
+        af.esPriority = true;
+        af.pcr = Pcr{0x123456789ull, 7};
+        af.opcr = Pcr{0x1FEDCBA98ull, 298};
+        af.spliceCountdown = uint8_t{0xFD};  // -3 as a signed byte
+        af.privateData = {0xFF, 0x00, 0x47, 0x01, 0xFF};
+        af.stuffing = c.stuffing;
+        PacketHeader h;
+        h.pid = 0x100;
+        Bytes payload = pattern(c.payload, 5);
+        Packet p = buildPacket(h, &af, payload);
+        auto i = tsread::readPacket(p);
+        EXPECT_EQ(i.payload, payload);
+        EXPECT_FALSE(i.discontinuity);
+        EXPECT_FALSE(i.randomAccess);
+        EXPECT_EQ(i.pcrBase, std::optional<uint64_t>(0x123456789ull));
+        EXPECT_EQ(i.pcrExt, 7u);
+        auto f = readOptionalFields(p);
+        EXPECT_TRUE(f.esPriority);
+        ASSERT_TRUE(f.opcr.has_value());
+        EXPECT_EQ(f.opcr->base, 0x1FEDCBA98ull);
+        EXPECT_EQ(f.opcr->extension, 298u);
+        EXPECT_EQ(f.spliceCountdown, std::optional<unsigned>(0xFDu));
+        EXPECT_EQ(f.privateData, af.privateData);
+        EXPECT_EQ(f.rest, Bytes(163 - c.payload, 0xFF));
     }
 }
 
@@ -119,12 +191,12 @@
 // The length field counts what follows the first six bytes. For the video case that is 3 fixed
 // bytes, 10 of timestamps and 400 of payload, so 413 in a PES packet of 419 bytes.
 TEST(Pes, HeaderFieldsForEachStreamKind) {
-    struct Case { uint8_t streamId; std::optional<uint64_t> pts, dts; size_t stuffing; };
+    struct Case { uint8_t streamId; std::optional<uint64_t> pts, dts; size_t stuffing; bool aligned; uint8_t scrambling; };
     const Case cases[] = {
-        {stream_id::kVideo, 0x1FFFFFFFFull, 0x123456789ull, 0},
-        {stream_id::kAudio, 90000, std::nullopt, 2},
-        {stream_id::kPrivateStream1, std::nullopt, std::nullopt, 0},
-        {stream_id::kPrivateStream2, std::nullopt, std::nullopt, 0},
+        {stream_id::kVideo, 0x1FFFFFFFFull, 0x123456789ull, 0, true, 0},
+        {stream_id::kAudio, 90000, std::nullopt, 2, false, 2},
+        {stream_id::kPrivateStream1, std::nullopt, std::nullopt, 0, true, 1},
+        {stream_id::kPrivateStream2, std::nullopt, std::nullopt, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.streamId));
@@ -133,6 +205,8 @@
         p.pts = c.pts;
         p.dts = c.dts;
         p.headerStuffing = c.stuffing;
+        p.dataAlignment = c.aligned;
+        p.scrambling = c.scrambling;
         p.payload = pattern(400);
         Bytes b = p.build();
         ASSERT_GE(b.size(), 6u);
@@ -148,6 +222,9 @@
             continue;
         }
         EXPECT_EQ(b[6] >> 6, 2);
+        // The same byte holds the scrambling control in bits 5 and 4 and the alignment in bit 2.
+        EXPECT_EQ((b[6] >> 4) & 3, c.scrambling);
+        EXPECT_EQ(((b[6] >> 2) & 1) != 0, c.aligned);
         unsigned flags = b[7] >> 6;
         EXPECT_EQ(flags, c.pts ? (c.dts ? 3u : 2u) : 0u);
         size_t hl = b[8];
@@ -178,6 +255,34 @@
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[5], 0);
     EXPECT_EQ(b.size(), 9 + p.payload.size());
+}
+
+// The PES packet has 409 bytes and two packets hold 368 at most, so there are later packets in
+// which a repeated marker would show.
+TEST(Pes, PacketiseOptionsMarkTheFirstPacket) {
+    PesPacket p;
+    p.payload = pattern(400);
+    Bytes pes = p.build();
+    PesPacketiseOptions o;
+    o.pcr = Pcr{0x1ABCDEF01ull, 42};
+    o.randomAccess = true;
+    o.discontinuity = true;
+    TsWriter w;
+    w.writeAll(0x100, packetisePes(pes, o));
+    auto packets = tsread::readPackets(w.stream());
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_TRUE(packets[0].pusi);
+    EXPECT_TRUE(packets[0].randomAccess);
+    EXPECT_TRUE(packets[0].discontinuity);
+    EXPECT_EQ(packets[0].pcrBase, std::optional<uint64_t>(0x1ABCDEF01ull));
+    EXPECT_EQ(packets[0].pcrExt, 42u);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(packets[i].pusi);
+        EXPECT_FALSE(packets[i].randomAccess);
+        EXPECT_FALSE(packets[i].pcrBase.has_value());
+    }
+    EXPECT_EQ(tsread::pesOf(w.stream(), 0x100), std::vector<Bytes>{pes});
 }
 
 // A stream of several PES packets on two PIDs reassembles byte-exact whatever the sample sizes the
